The coin manager tests check which events are raised and what the manager holds once the call has returned, but not what a subscriber reads while it is being called. A manager that announced a change before storing it would pass, although a coin label or a shop reading the balance at that moment would get the old amount.

The balance and multiply tests should also pin the balance, level takings and multiplier that subscribers read at each recorded event. Add coverage for a subscriber that spends coins from inside CoinsCountChanged, including during a multiply, and for silent changes leaving it waiting.

CoinEventsRecorder keeps one vector, `raised`, and its two handlers push a name into it: "Changed", or "Increased " followed by the amount. That captures which events are raised and in what order. It captures nothing about the manager at the moment of the raise, and every check on the balance, the takings or the multiplier runs after the call has returned.

Subscribers, however, act inside the call. CoinsCountChanged carries no argument, so a subscriber that wants the new balance has to ask the manager for it. If the store were written after the raise, that subscriber would read the old amount, and no later event would correct it. The manager's contract is that the takings and the store move first and the events follow, and these tests do not hold it to that order.

A concrete input shows the gap. Take a stored balance of 10 and an increase by 5 after a level start. A manager that raised first and wrote afterwards would still leave `raised` as "Increased 5", "Changed", and would still end with a balance of 15 and takings of 5. The present checks accept that. With the state recorded at each raise, the faulty manager gives "10 coins, 0 on level, x1" twice, where "15 coins, 5 on level, x1" is expected twice, so the comparison fails.

I therefore let the recorder take a reading whenever an event arrives. A small function, `ReadCoins`, asks the current manager for the balance, the level's takings and the multiplier, and the recorder stores the result in `seen`, next to the name in `raised`. Both handlers go through one private `Record`, so the two vectors always have the same length and entry n of one belongs to entry n of the other.

I considered a struct with three ints for the reading. It would need an equality operator and a printer before googletest could show a useful failure. The recorder already describes events as short strings, so a string such as "15 coins, 5 on level, x1" fits in, compares without extra code and reads well in a failure message. I also considered putting the reading into the event name itself, but then the expected events in both tables would have to be rewritten, and a wrong event would be harder to tell from a wrong state.

For the table tests I do not want another expected column. When no subscriber changes the balance itself, every event of one call has to see the state that the call leaves behind. The fixture helper `ExpectEventsSawTheResult` states that rule: `seen` must equal as many copies of the present reading as there are events in `raised`. When nothing was raised, both sides are empty, so the rows without events need no special case.

That rule is weaker than it looks if the final state is itself wrong, because it compares the manager with itself. It is sound here because the loops already compare the final balance and takings with fixed numbers just before the helper runs, and the multiply loop also compares the multiplier. The helper only ties the state during the raise to a state that has been checked. In the balance table, the row whose key stays absent raises nothing, so the helper has no event to judge there.

Two vectors have to be emptied together, otherwise setup events would leave readings behind and the lengths would differ. The places that call `Raised().clear()` therefore call a `Clear` on the recorder, which empties both. Nothing then needs to modify the list through `Raised()`, so it returns a const reference, and a later test cannot clear one vector and forget the other.

The multiply tests gain the most from the multiplier being part of the reading. With takings of 10 and a silent multiply by 3, the single "Increased 20" has to arrive when the manager reads "30 coins, 30 on level, x3". A multiplier that was set only after the balance change would show x1 there, and the present test would not notice, since it does not look at the multiplier at all.

The other half of the need is a subscriber that changes the balance while it is being told about a change, as a shop that buys as soon as it can would do. `CoinSpender` does this once: on CoinsCountChanged it checks `IsCoinsEnough` and pays its price. It sets its price to 0 before it pays, because the payment raises CoinsCountChanged again and would otherwise bring it back in with the same price still due.

The expected order follows from the event class, which calls the newest subscriber first. The spender is created after the recorder, so it hears CoinsCountChanged first. With 11 coins, takings of 1 and a price of 12, an increase by 5 raises "Increased 5" while the balance is 16. The spender then pays, its own CoinsCountChanged reaches the recorder at 4 coins, and only after that does the outer raise reach the recorder, also at 4. So `raised` holds "Increased 5", "Changed", "Changed", and the readings are 16, 4 and 4 coins with takings of 6, -6 and -6. The helper's rule does not apply to this call, so the test spells the readings out and the helper's comment says when it may be used.

The same test first adds a single coin to a balance of 10. At 11 the spender cannot pay 12, so its price stays due and the two events see the plain result. That guards against a spender that pays too early, which would make the second half meaningless.

The multiply variant starts with takings of 10 and a price of 25. Multiplying by 3 brings the balance to 30, and the payment leaves 5 coins and takings of 5 with the multiplier still at 3. The count without the multiplier is then 5 divided by 3, which truncates to 1. This pins that a nested payment moves the takings but leaves the multiplier alone.

The last case covers the silent side. A silent increase by 10 raises no CoinsCountChanged, and a decrease by 0 raises nothing either, so a spender with a price of 5 must still be waiting at a balance of 10. A decrease by 1 then wakes it at 9, and it ends at 4 with takings of 4. All of this should pass with the manager as it stands, since each number follows from its documented order of takings, store and events, and no existing check is loosened.

@@ -22,15 +22,48 @@
 using Corvo::Events;
 using Corvo::Handler;
 
+// The manager as a subscriber reads it: the balance, the level's takings and the multiplier, e.g.
+// "15 coins, 5 on level, x1".
+std::string ReadCoins() {
+  const CoinsManager* coins = CoinsManager::GetInstance();
+  return std::to_string(coins->GetCoinsCount()) + " coins, " + std::to_string(coins->GetCoinsCountOnLevel()) +
+         " on level, x" + std::to_string(coins->GetCoinsMultiplierOnLevel());
+}
+
 class CoinEventsRecorder : public Corvo::Core::Base {
  public:
   std::vector<std::string> raised;
+  std::vector<std::string> seen;  // ReadCoins() at the arrival of each entry of `raised`
   void OnCreate() override {
     Events::CoinsCountChanged += Handler(this, &CoinEventsRecorder::OnCoinsCountChanged);
     Events::CoinsCountIncreased += Handler(this, &CoinEventsRecorder::OnCoinsCountIncreased);
   }
-  void OnCoinsCountChanged() { raised.push_back("Changed"); }
-  void OnCoinsCountIncreased(int amount) { raised.push_back("Increased " + std::to_string(amount)); }
+  void OnCoinsCountChanged() { Record("Changed"); }
+  void OnCoinsCountIncreased(int amount) { Record("Increased " + std::to_string(amount)); }
+  void Clear() {
+    raised.clear();
+    seen.clear();
+  }
+
+ private:
+  void Record(const std::string& event) {
+    raised.push_back(event);
+    seen.push_back(ReadCoins());
+  }
+};
+
+// Pays `price` once, from inside the first CoinsCountChanged that finds enough coins.
+class CoinSpender : public Corvo::Core::Base {
+ public:
+  int price = 0;  // 0: nothing due
+  void OnCreate() override { Events::CoinsCountChanged += Handler(this, &CoinSpender::OnCoinsCountChanged); }
+  void OnCoinsCountChanged() {
+    CoinsManager* coins = CoinsManager::GetInstance();
+    if (price == 0 || !coins->IsCoinsEnough(price)) return;
+    const int due = price;
+    price = 0;  // before paying: the payment raises CoinsCountChanged again
+    coins->DecreaseCoins(due);
+  }
 };
 
 class Coins : public ::testing::Test {
@@ -48,7 +81,12 @@
     engine::Prefs::Close();
     std::filesystem::remove_all(dir_);
   }
-  std::vector<std::string>& Raised() { return recorder_->raised; }
+  const std::vector<std::string>& Raised() const { return recorder_->raised; }
+  // Each recorded event came after its change was complete: the subscriber read what the manager
+  // holds now. Only for calls during which no subscriber changes the balance itself.
+  void ExpectEventsSawTheResult() const {
+    EXPECT_EQ(recorder_->seen, std::vector<std::string>(Raised().size(), ReadCoins()));
+  }
 
   std::filesystem::path dir_;
   std::unique_ptr<engine::Engine> engine_;
@@ -104,7 +142,7 @@
     engine::Prefs::DeleteAll();
     if (c.stored) engine::Prefs::SetInt("coins", *c.stored);
     coins_->OnGameStarted();
-    Raised().clear();
+    recorder_->Clear();
     switch (c.op) {
       case Increase: coins_->IncreaseCoins(c.count); break;
       case IncreaseSilently: coins_->IncreaseCoinsWithoutNotify(c.count); break;
@@ -118,6 +156,7 @@
     }
     EXPECT_EQ(coins_->GetCoinsCountOnLevel(), c.onLevel);
     EXPECT_EQ(Raised(), c.raised);
+    ExpectEventsSawTheResult();
   }
 }
 
@@ -162,24 +201,73 @@
     EXPECT_EQ(coins_->GetCoinsMultiplierOnLevel(), 1);
     EXPECT_EQ(coins_->GetCoinsCountOnLevel(), 0);
     coins_->IncreaseCoinsUtil(c.takings);
-    Raised().clear();
+    recorder_->Clear();
     coins_->MultiplyCoinsOnLevel(c.multiplier);
     EXPECT_EQ(coins_->GetCoinsMultiplierOnLevel(), c.multiplier);
     EXPECT_EQ(coins_->GetCoinsCount(), c.balance);
     EXPECT_EQ(coins_->GetCoinsCountOnLevel(), c.onLevel);
     EXPECT_EQ(coins_->GetCoinsCountOnLevelWithoutMultiplier(), c.withoutMultiplier);
     EXPECT_EQ(Raised(), c.raised);
+    ExpectEventsSawTheResult();
   }
 }
 
 TEST_F(Coins, SilentMultiplyRaisesOnlyIncreased) {
   Events::GameStarted.Call();
   coins_->IncreaseCoinsWithoutNotify(10);
-  Raised().clear();
+  recorder_->Clear();
   coins_->MultiplyCoinsOnLevelWithoutNotify(3);
   EXPECT_EQ(coins_->GetCoinsCount(), 30);
   EXPECT_EQ(coins_->GetCoinsCountOnLevel(), 30);
   EXPECT_EQ(Raised(), std::vector<std::string>{"Increased 20"});
+  EXPECT_EQ(recorder_->seen, std::vector<std::string>{"30 coins, 30 on level, x3"});
+}
+
+// A payment made inside a raise is a whole change of its own. The spender is the newest subscriber
+// and hears first, so the recorder gets the payment's Changed before the one that woke the spender,
+// and reads the balance after the payment in both.
+TEST_F(Coins, ASubscriberSpendsInsideTheRaise) {
+  engine::Prefs::SetInt("coins", 10);
+  Events::GameStarted.Call();
+  auto* spender = engine::SceneObject::Create("Spender")->Add<CoinSpender>();
+  spender->price = 12;
+
+  coins_->IncreaseCoins(1);  // 11 is not enough
+  EXPECT_EQ(spender->price, 12);
+  EXPECT_EQ(Raised(), (std::vector<std::string>{"Increased 1", "Changed"}));
+  ExpectEventsSawTheResult();
+
+  recorder_->Clear();
+  coins_->IncreaseCoins(5);  // 16, then the payment
+  EXPECT_EQ(engine::Prefs::GetInt("coins"), 4);
+  EXPECT_EQ(Raised(), (std::vector<std::string>{"Increased 5", "Changed", "Changed"}));
+  EXPECT_EQ(recorder_->seen, (std::vector<std::string>{"16 coins, 6 on level, x1", "4 coins, -6 on level, x1",
+                                                       "4 coins, -6 on level, x1"}));
+}
+
+TEST_F(Coins, ASubscriberSpendsTheMultipliedTakings) {
+  Events::GameStarted.Call();
+  coins_->IncreaseCoinsWithoutNotify(10);
+  engine::SceneObject::Create("Spender")->Add<CoinSpender>()->price = 25;
+  recorder_->Clear();
+  coins_->MultiplyCoinsOnLevel(3);
+  EXPECT_EQ(coins_->GetCoinsCountOnLevelWithoutMultiplier(), 1) << "5 / 3, truncated";
+  EXPECT_EQ(Raised(), (std::vector<std::string>{"Increased 20", "Changed", "Changed"}));
+  EXPECT_EQ(recorder_->seen, (std::vector<std::string>{"30 coins, 30 on level, x3", "5 coins, 5 on level, x3",
+                                                       "5 coins, 5 on level, x3"}));
+}
+
+TEST_F(Coins, SilentAndEmptyChangesLeaveTheSpenderWaiting) {
+  Events::GameStarted.Call();
+  auto* spender = engine::SceneObject::Create("Spender")->Add<CoinSpender>();
+  spender->price = 5;
+  coins_->IncreaseCoinsWithoutNotify(10);
+  coins_->DecreaseCoins(0);
+  EXPECT_EQ(spender->price, 5);
+  EXPECT_EQ(coins_->GetCoinsCount(), 10);
+  coins_->DecreaseCoins(1);  // 9, then the payment
+  EXPECT_EQ(spender->price, 0);
+  EXPECT_EQ(ReadCoins(), "4 coins, 4 on level, x1");
 }
 
 // The level counters are ints too: their sums saturate, and the smallest takings divided by a
